The test of the player limit covers a single list: nine entries with the ninth picked. It does not show that a list filled exactly to eight loads completely and without a warning. Nor does it show who is left out when the picked player is already among the first eight. Please cover both situations, including who stays current and what the player is told. The saved three-player list should also be checked to load without any reported problem. A wrong warning, or the wrong player dropped, would otherwise go unnoticed. The existing nine-player checks must stay as they are.

The limit test builds its list inside its own body. It starts from `i = 9` and `pickedProfile = 9`, loops over the letters 'A' to 'I', saves a player for each letter with level 1-1 marked as played, and appends that player's `GetId` folder as an entry. After `loadProfiles` it expects eight players back, with HHH left out because III is picked. That is the hardest case, since the picked player is the one past the limit, but it is also the only combination of length and pick that this test exercises.

Two neighbouring situations matter just as much. `kMaxProfiles` is 8, and `loadProfiles` is documented to take in at most that many players, the current one among them. A list with exactly eight entries is therefore full but not too long, and nobody should be left out. If the loader kept a place free for the picked player when it did not need to, or compared the size in a way that reports a full list, the nine-player test could still pass. A player with eight profiles would then get a false warning at every start.

The other situation is a list of nine whose picked entry lies within the first eight. The existing test shows that the picked player pushes out the last of the others. With BBB picked, nobody needs to be pushed out, so the ninth entry, III, should simply be the one that does not fit. I infer this from the documented rule and from the existing expectation, which keeps the entries in list order. The loader probably walks the list in that order, and this case confirms that the special treatment of the pick applies only when it is needed.

All three tests need the same preparation and differ only in how many players are listed and which one is picked. Copying the loop into two more bodies would hide that difference, so I move it into a fixture method, `plantPlayers(count, picked)`, with the entry numbers counted from 1 as in the file format. A table of cases in the style of the damaged-list test would also work. However, all cases would then share one manager and one folder, and a nine-player case would leave extra folders behind for the next one. Separate tests each get a fresh fixture.

For the existing test, `plantPlayers(9, 9)` produces the same text as the loop does today: `i = 9`, `pickedProfile = 9`, and entries from `65_65_65` to `73_73_73`. Its expectations after the load are untouched. `plantPlayers(8, 8)` writes `i = 8` and `pickedProfile = 8` with `72_72_72` as the last entry. The test then expects all of AAA to HHH, with HHH current and `loadProblems` empty. `plantPlayers(9, 2)` expects the same eight names with BBB current, and one problem that mentions both III and `73_73_73`.

One detail of googletest affects the method. `ASSERT_TRUE(player->Save())` returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. The method returns void, as a fatal assertion requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A player that cannot be saved therefore still stops the test before anything is loaded, as it does now.

The saved-list test belongs to the same question from the other side. It reloads three players, well within the limit, and checks their number, the last one's name and the current profile, but it never looks at `loadProblems`. A list that the program has just written itself should give the player nothing to read, so I add that check on `again`. It also means that an unexpected message in the full-list test can be told apart from a message that appears for any list.

I match the warning only by the left-out player's name and folder, as the nine-player test does, because the exact wording is free to change. I also do not repeat the check that the left-out player's files survive a save, since the existing test already covers it with HHH. No new include is needed: the helper uses only `std::string`, `std::to_string` and profile calls that the test already makes.

@@ -24,6 +24,19 @@
   // what the loader gets. The damaged-list tests plant their lists this way.
   void writeList(const std::string& text) const {
     std::ofstream(profilesListPath(context.profilesFolder), std::ios::binary) << text;
+  }
+  // Saves `count` players named AAA, BBB and so on, each with a played record, and plants a whole
+  // list of their GetId folders whose entry `picked` (from 1) is the current one. Tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so a player that cannot be saved ends the test.
+  void plantPlayers(int count, int picked) {
+    std::string list = "profiles {\ni = " + std::to_string(count) + "\npickedProfile = " + std::to_string(picked) + "\n";
+    for (int entry = 1; entry <= count; ++entry) {
+      auto player = manager.CreateNewProfile(std::string(3, static_cast<char>('A' + entry - 1)));
+      player->QUEST_GetLevelData(1, 1)->played = 1;
+      ASSERT_TRUE(player->Save());
+      list += "profile" + std::to_string(entry) + " = \"" + player->GetId() + "\"\n";
+    }
+    writeList(list + "}\n");
   }
   // Names come out in list order, so a test checks order as well as membership.
   std::vector<std::string> names() const {
@@ -77,6 +90,7 @@
   ASSERT_TRUE(again.profile);
   EXPECT_EQ(again.profile->name, "BOB");
   EXPECT_EQ(again.profile->tryb, 0);
+  EXPECT_TRUE(again.loadProblems.empty());  // a whole list: nothing to tell the player
 }
 
 // ANN and BOB are saved once. Each case then plants its own list and reloads with the same
@@ -171,16 +185,7 @@
 // Nine players listed, the ninth current: it stays current, and the one left out of the list
 // keeps its files and is named to the player.
 TEST_F(ProfileListTest, APlayerBeyondTheLimitKeepsItsFilesAndIsNamed) {
-  // A nine-entry list is built by hand, each entry being the GetId folder of a player saved with a
-  // played record. The ninth entry is picked.
-  std::string list = "profiles {\ni = 9\npickedProfile = 9\n";
-  for (char letter = 'A'; letter <= 'I'; ++letter) {
-    auto player = manager.CreateNewProfile(std::string(3, letter));
-    player->QUEST_GetLevelData(1, 1)->played = 1;
-    ASSERT_TRUE(player->Save());
-    list += "profile" + std::to_string(letter - 'A' + 1) + " = \"" + player->GetId() + "\"\n";
-  }
-  writeList(list + "}\n");
+  ASSERT_NO_FATAL_FAILURE(plantPlayers(9, 9));
   manager.loadProfiles();
   // Eight come back, and HHH, the eighth listed, is the one left out, because III is picked and
   // stays current.
@@ -199,6 +204,30 @@
   EXPECT_EQ(LoadProfile(context.profilesFolder + "/72_72_72/profile.dat", &context)->QUEST_LevelPlayed(1, 1), 1);
 }
 
+// Exactly as many players as the limit allows, the last one current: all of them come back, and
+// there is nothing to tell the player.
+TEST_F(ProfileListTest, AFullListLoadsWholeWithoutAProblem) {
+  ASSERT_NO_FATAL_FAILURE(plantPlayers(kMaxProfiles, kMaxProfiles));
+  manager.loadProfiles();
+  EXPECT_EQ(names(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"}));
+  ASSERT_TRUE(manager.profile);
+  EXPECT_EQ(manager.profile->name, "HHH");
+  EXPECT_TRUE(manager.loadProblems.empty());
+}
+
+// Nine players listed, the second current: the picked one needs no other's place, so the ninth is
+// the one left out and named.
+TEST_F(ProfileListTest, TheLastPlayerIsLeftOutWhenThePickedOneFits) {
+  ASSERT_NO_FATAL_FAILURE(plantPlayers(9, 2));
+  manager.loadProfiles();
+  EXPECT_EQ(names(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"}));
+  ASSERT_TRUE(manager.profile);
+  EXPECT_EQ(manager.profile->name, "BBB");
+  ASSERT_EQ(manager.loadProblems.size(), 1u);
+  EXPECT_NE(manager.loadProblems[0].find("III"), std::string::npos) << manager.loadProblems[0];
+  EXPECT_NE(manager.loadProblems[0].find("73_73_73"), std::string::npos) << manager.loadProblems[0];
+}
+
 // A player whose file gives another player's name: neither player's folder is set aside nor
 // shared, and each keeps its own records.
 TEST_F(ProfileListTest, TwoPlayersNeverShareAFolder) {
